from_hex only understands bare digits. A test vector pasted as "2b 7e 15 16", "2b:7e:15:16" or "0x2b, 0x7e" is cut off at the first space, colon or prefix, and the test carries on with one byte or none. Long vectors also have to be squeezed into unbroken runs of digits, with no room to say which part is which.

Please let from_hex read bytes separated by whitespace, colons, hyphens or commas, with an optional 0x in front of a byte, and ignore notes from # to the end of the line. Bare-digit input must give the same bytes as today, and malformed text must still end the reading.

from_hex walks the text two characters at a time from index 0 and stops at the first pair in which either character is not a hex digit. That works for one unbroken run of digits, but it means that the position of every byte is fixed by arithmetic. A single character that is not a digit shifts everything after it, and the loop has no means of stepping over such a character.

Take "2b 7e 15 16", which is how most dump tools print bytes. The first pair is "2b" and gives 0x2B. The second pair starts at index 2 and is a space followed by '7', so hi is -1 and the loop breaks. The result is one byte instead of four. With "0x2b, 0x7e" the very first pair is '0' and 'x', lo is -1, and the result is empty.

Neither case is reported, because stopping quietly at bad text is what the function is meant to do. The caller gets a short Bytes value, and the trouble only surfaces later, for instance as a key of the wrong length or a comparison that fails for no obvious reason. from_hex supplies keys, IVs and expected texts to the cipher tests, so the text passed to it is just the kind that people paste from elsewhere.

The useful property of the present loop is that none of the characters I want to accept can be part of a valid pair. A space, a colon, a hyphen, a comma, a '#' or an 'x' makes nibble return -1 today. Whatever new meaning I give them therefore applies only at points where reading now ends. A string of bare digits contains none of them, so it goes through the same pairs in the same order and yields the same bytes.

The simplest idea would be to filter the separators out of the string first and leave the loop alone. I decide against it, because filtering also joins digits that do not belong together. "0 a" would become the byte 0x0A, and "1 23 4" would become 0x12 and 0x34, although both texts are more likely typing mistakes. Skipping only in front of a pair keeps the rule that the two digits of a byte stand next to each other.

So I make the step between bytes the thing that changes. A helper, next_hex_byte, takes the text and a position and returns where the next pair should start. The loop calls it once for the first byte and then with i + 2 after each byte. The loop condition and the check on hi and lo keep their present form, and with them the handling of an odd last digit and of bad characters.

next_hex_byte does two things in order. It first passes over any run of separators and notes, and then over one "0x" or "0X" if that comes next. For "0x2b, 0x7e" the first call returns 2 and the pair "2b" is read there. The next call starts at 4, passes the comma and the space, finds the prefix at 6 and returns 8, where "7e" stands. The result is the two bytes 0x2B and 0x7E.

The prefix is taken at most once per byte, and nothing is skipped after it. "0x0x2b" therefore lands on index 2, where the pair is '0' and 'x' again, and the reading ends as it does today. "0x 2b" ends as well, because the pair after the prefix begins with a space. A list such as "0x5, 0x10" ends at "5,", since a single digit is not a byte here. I prefer that to guessing a leading zero, because a guess would turn an odd digit count into a plausible wrong byte.

A note runs from '#' to the end of its line. I include it because the layouts in these tests have parts with different jobs, such as a key header within a longer body, and a raw string literal can then label each part beside its bytes. If no newline follows, the note covers the rest of the text and the helper returns hex.size(), so the loop condition fails at once. A '#' directly after a complete byte works too, but one between the two digits of a byte ends the reading.

I also consider reading full dump lines with an offset column and a text column. An offset such as "00000010:" is made of valid digits followed by a separator, so telling it from data needs rules about column width and line starts, and the text column may itself contain digits. That is a parser for one tool's format, and it would put at risk the clear meaning of a colon between bytes. I leave it out.

The reserve call can stay, since two characters per byte is still the densest possible text. Separators, prefixes and notes only lower the number of bytes, so the estimate may be generous but is never too small. For test vectors the spare capacity does not matter.

to_hex keeps writing bare lower-case digits. Its result goes directly into an openssl command line after -K and -iv, where a space would split the argument. The two functions are now deliberately unequal, one lenient in what it reads and the other strict in what it writes, so I state that reason above to_hex. Otherwise the difference invites someone to make them match. The opening comment of the file gets a short paragraph on the pair for the same reason.

Any caller whose text is cut off today in front of a separator, a prefix or a note with a whole byte directly behind it will now get more bytes than before, and that is the point of the change. I expect no existing test to depend on the early stop, since a vector cut at its first space would hardly be useful, but running the whole suite should confirm it. The signature is the same, so callers compile as they are.

Because the helpers are pure functions over a string_view, I can make them constexpr and fix the stepping rules with static_assert right beside them: bare digits, a space, a comma with a prefix, a note with and without a newline, and the doubled prefix. Tests of from_hex itself should pin down that the spaced, colon and 0x forms of one vector equal its bare form, that "0azz10" still gives the single byte 0x0A, and that "0 a" gives nothing. A round trip through to_hex and back would complete the set.

@@ -4,6 +4,10 @@
  * which finds the header and rebuilds the key from it, to aes_cbc_nopad. Enciphering runs the
  * other way, from mc_key_header through aes_cbc_nopad to mc_join. Both directions must use the
  * same settings and the same splice rule, or the header is looked for in the wrong place.
+ *
+ * from_hex and to_hex serve tests that hold their vectors as text. from_hex is lenient about the
+ * layout, so that a vector can be pasted from a dump or a C array and labelled with notes, while
+ * to_hex writes bare digits.
  */
 #include "support/mc_cipher.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace kv::test {
 namespace {
@@ -21,6 +26,57 @@
 // 8 blocks give 16 % 16 = 0, so the header comes first. The result is at most 14, so offset plus
 // header fits in the 32-byte minimum body that mc_split demands.
 std::size_t splice_for_body(std::size_t body_len) { return (2 * (body_len / 16)) % 16; }
+
+// Characters that may stand between two bytes of hex text. None of them is a hex digit, so a run
+// of bare digits means the same with or without this rule.
+constexpr bool is_hex_separator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ':':
+    case '-':
+    case ',':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first position at or after `pos` that is neither a separator nor inside a note. A note runs
+// from '#' to the end of its line, or to the end of the text when no newline follows.
+constexpr std::size_t skip_hex_gap(std::string_view hex, std::size_t pos) {
+  while (pos < hex.size()) {
+    if (hex[pos] == '#') {
+      const std::size_t eol = hex.find('\n', pos);
+      if (eol == std::string_view::npos) return hex.size();
+      pos = eol + 1;
+    } else if (is_hex_separator(hex[pos])) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Where the digits of the next byte should start, looking from `pos`: behind any gap and behind
+// one "0x" or "0X". Nothing is skipped after the prefix, so "0x 2b" does not name a byte. The
+// caller still has to check that two hex digits stand at the result.
+constexpr std::size_t next_hex_byte(std::string_view hex, std::size_t pos) {
+  pos = skip_hex_gap(hex, pos);
+  const bool prefixed =
+      pos + 1 < hex.size() && hex[pos] == '0' && (hex[pos + 1] == 'x' || hex[pos + 1] == 'X');
+  return prefixed ? pos + 2 : pos;
+}
+
+static_assert(next_hex_byte("2b7e", 2) == 2, "bare digits follow each other directly");
+static_assert(next_hex_byte("2b 7e", 2) == 3, "a separator is skipped");
+static_assert(next_hex_byte("2b, 0x7e", 2) == 6, "a gap and then a prefix are skipped");
+static_assert(next_hex_byte("# key\n2b", 0) == 6, "a note ends with its line");
+static_assert(next_hex_byte("2b # end", 2) == 8, "a last note reaches the end of the text");
+static_assert(next_hex_byte("0x0x2b", 0) == 2, "only one prefix belongs to a byte");
 
 }  // namespace
 
@@ -125,6 +181,7 @@
 
 Bytes from_hex(std::string_view hex) {
   Bytes out;
+  // Bare digits are the densest text, so this is enough for the other layouts too.
   out.reserve(hex.size() / 2);
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -132,9 +189,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  // Takes digits in pairs, so an odd last digit is dropped. The first pair with a non-hex
-  // character ends the reading and keeps the bytes before it: "0azz10" gives one byte, 0x0A.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  // Takes digits in pairs, so an odd last digit is dropped. Separators, notes and a 0x prefix are
+  // skipped in front of a pair but never inside it: "2b 7e", "2b:7e" and "0x2b, 0x7e" all give
+  // 0x2B and 0x7E, while "0 a" gives nothing. The first pair with a non-hex character ends the
+  // reading and keeps the bytes before it: "0azz10" gives one byte, 0x0A.
+  for (std::size_t i = next_hex_byte(hex, 0); i + 1 < hex.size(); i = next_hex_byte(hex, i + 2)) {
     const int hi = nibble(hex[i]);
     const int lo = nibble(hex[i + 1]);
     if (hi < 0 || lo < 0) break;
@@ -143,6 +202,8 @@
   return out;
 }
 
+// Writes bare lower-case digits, although from_hex reads more than that: the result is also used
+// as an argument on an openssl command line, where a separator would split it or be refused.
 std::string to_hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
